Terminating dotm-repair with SIGTERM, as service managers and kill do, ends it on the spot and leaves its private working folder behind. SIGTERM should stop the run as gently as Ctrl+C does, and a second signal of either kind should end the program at once.

InterruptStopsJob installs OnInterrupt for SIGINT and for no other signal. SIGTERM therefore keeps whatever disposition the process started with, normally the default, which ends the process without running destructors. A run has a private working folder that is meant to be removed at the end, and that removal depends on the run returning normally. A terminated run probably leaves a folder of unpacked parts in the temporary folder, and a requested report does not get written either.

OnInterrupt already does what is needed: it sets g_interrupted and stores 0 in the job's running flag, which the workers poll between files. I reuse it for SIGTERM instead of writing a second handler, so both signals take the same path through the rest of the run. The alternative of deleting the folder inside the handler is out, because walking a directory tree is not async-signal-safe. A terminated run then counts as interrupted, so its exit status is probably the one Ctrl+C gives, rather than death by signal.

The second signal needs care. If the handler reset just the signal it received, a SIGTERM followed by Ctrl+C would be two polite requests, and the user would need a third signal to get out. The handler therefore sets both SIGINT and SIGTERM back to SIG_DFL; POSIX lists signal() as safe to call from a handler. The destructor has to put back two previous handlers, each with the existing SIG_ERR fallback, so that check moves into a small static helper, Restore.

For one SIGTERM in the middle of a job, the present lines leave the running flag at 1 and the process dies. With the new lines the flag becomes 0, g_interrupted becomes 1 and the run winds down. For SIGTERM and then SIGINT, the second signal finds SIG_DFL and kills the process. A test should send SIGTERM to a run over several files and check that it exits by itself and that its working folder is gone. It should also check that both earlier handlers are back after InterruptStopsJob is destroyed.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Ctrl+C asks the running job to stop between files, as the desktop program's Stop button
-// does; a second Ctrl+C ends the program at once.
+// Ctrl+C or a request to terminate (SIGTERM) asks the running job to stop between files, as
+// the desktop program's Stop button does, so that the run still cleans up after itself; a
+// second signal of either kind ends the program at once.
 std::atomic<int>* g_pJobRunning = nullptr;
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -30,23 +31,33 @@
   g_interrupted = 1;
   if (g_pJobRunning != nullptr) g_pJobRunning->store(0);
   std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
 }
 
 class InterruptStopsJob {
  public:
   explicit InterruptStopsJob(std::atomic<int>* running) {
     g_pJobRunning = running;
-    previous_ = std::signal(SIGINT, OnInterrupt);
+    previousInterrupt_ = std::signal(SIGINT, OnInterrupt);
+    previousTerminate_ = std::signal(SIGTERM, OnInterrupt);
   }
   ~InterruptStopsJob() {
-    std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_);
+    Restore(SIGINT, previousInterrupt_);
+    Restore(SIGTERM, previousTerminate_);
     g_pJobRunning = nullptr;
   }
   InterruptStopsJob(const InterruptStopsJob&) = delete;
   InterruptStopsJob& operator=(const InterruptStopsJob&) = delete;
 
  private:
-  void (*previous_)(int) = SIG_DFL;
+  using Handler = void (*)(int);
+
+  static void Restore(int signalNumber, Handler previous) {
+    std::signal(signalNumber, previous == SIG_ERR ? SIG_DFL : previous);
+  }
+
+  Handler previousInterrupt_ = SIG_DFL;
+  Handler previousTerminate_ = SIG_DFL;
 };
 
 // A working folder of this process alone, so that a desktop program running at the same time
